The log waits in the MCU link tests can only tell that a text has appeared at some point, so the hang-up test counts repeats by hand. Let a wait on either log require a minimum number of occurrences, and have that test's repeat checks use it.

`sim_saw` and `gw_logged` poll a whole log and succeed as soon as `find` locates the text. That suits a first appearance, but text written before the call satisfies them too, as their own comment warns. The end of the hang-up test needs the opposite: proof that the version answer and its confirmation came again after the recovery. It therefore bypasses both helpers, once with `count() > before` inside a bare `wait_until` and once with a lambda that scans the gateway log and returns `n >= 2`.

I give both helpers a trailing `times` parameter that defaults to 1 and compare it with `e2e::count_of`, which the harness already provides. Placing it after the timeout keeps existing calls valid, with or without an explicit timeout. A separate pair of waiting functions would duplicate the polling, and returning only what was written since some mark would require remembering a log position, which is more state than these checks need.

With one confirmation in the gateway log, `gw_logged` for "UART2 valid MCU version response:1.27" returns true today. With `times` at 2 it keeps polling until a second one appears or the timeout passes, just as the lambda does. On the simulator side, if `before` is 1, `count() > before` needs 2 occurrences, and `before + 1` asks for the same 2. For the default of 1, at least one occurrence is the same condition as a successful `find`.

`count_of` includes overlapping occurrences and advances by one character, as the existing gateway loop does, so the totals agree. The explicit 10s equals the default timeout of `wait_until`, so neither check waits longer or shorter. `before` still has to be taken ahead of the reconnect, because the parameter counts over the whole log and not from the moment of the call. The comment on the helpers should explain `times`, and the remark that start-up accounts for the first confirmation has to stay beside the 2. The hang-up test exercises the new parameter on both logs, so I see no need for another case.

@@ -35,12 +35,12 @@
     std::string sim_log() const { return root.read_file("/sim.log"); }
     std::string gw_log() const { return root.read_file("/DALI/log/gateway.log"); }
     // Searches the whole log on each poll, so text written before the call matches too; proving
-    // that something happened again needs a count.
-    bool sim_saw(const std::string& part, std::chrono::milliseconds t = 10s) {
-        return e2e::wait_until([&] { return sim_log().find(part) != std::string::npos; }, t);
+    // that something happened again needs times, the least number of occurrences to wait for.
+    bool sim_saw(const std::string& part, std::chrono::milliseconds t = 10s, size_t times = 1) {
+        return e2e::wait_until([&] { return e2e::count_of(sim_log(), part) >= times; }, t);
     }
-    bool gw_logged(const std::string& part, std::chrono::milliseconds t = 10s) {
-        return e2e::wait_until([&] { return gw_log().find(part) != std::string::npos; }, t);
+    bool gw_logged(const std::string& part, std::chrono::milliseconds t = 10s, size_t times = 1) {
+        return e2e::wait_until([&] { return e2e::count_of(gw_log(), part) >= times; }, t);
     }
     // The temporary stream closes at the end of the statement, which flushes the line. start() has
     // waited for the file, since opening it here earlier would create an ordinary one.
@@ -111,14 +111,9 @@
     ASSERT_TRUE(b.gw_logged("UART2 transport recovered baud:", 15s)) << b.gw_log();
     EXPECT_NE(b.gw_log().find("UART2 transport recovered baud:115200 format:8N1 flow:0; awaiting MCU version response"),
               std::string::npos);
-    EXPECT_TRUE(e2e::wait_until([&] { return count() > before; })) << b.sim_log();
+    EXPECT_TRUE(b.sim_saw(expect, 10s, before + 1)) << b.sim_log();
     // Confirmed again: the dispatcher logs the version answer once per confirmation.
-    EXPECT_TRUE(e2e::wait_until([&] {
-        const std::string log = b.gw_log(), part = "UART2 valid MCU version response:1.27";
-        size_t n = 0;
-        for (size_t p = log.find(part); p != std::string::npos; p = log.find(part, p + 1)) ++n;
-        // Start-up accounts for the first, so one alone would pass without any recovery.
-        return n >= 2;
-    })) << b.gw_log();
+    // Start-up accounts for the first, so one alone would pass without any recovery.
+    EXPECT_TRUE(b.gw_logged("UART2 valid MCU version response:1.27", 10s, 2)) << b.gw_log();
     EXPECT_TRUE(b.gw.running());
 }
